The settings window can show something other than what the station uses, and it says nothing about it. A new custom crop text appears on the checked option while the old crop still applies. A JPEG quality with no option of its own leaves the previous option checked. A mode or quality choice that fails stays checked. The delay box takes nothing on Enter, does not say which delays are allowed, and applies half-typed text when its own context menu opens. Operators should see the crop, quality and delay in force wherever the controls differ, and should be able to confirm or abandon a typed delay from the keyboard.

Show_Settings is the one place where all the window's controls are brought in line with the station settings together. It sets the custom caption, checks the option for Crop_Index, picks the mode, looks for a matching quality and fills the delay box. The trouble is that a checked option or a text in a box is not always the same thing as the value in force, and no control says when the two part.

The crop is the clearest case. Crop_Index says which option is chosen, while Crop_X and Crop_Y hold the crop that applies. The settings declare that a new custom crop text takes effect only when the custom crop is chosen, and Apply_Crop takes a size without any index. So the checked option and the applied crop are two separate facts, and Show_Settings draws only the first.

Take index 7 as the chosen option with 440*1080 in force, and let the operator enter 600*900 as the custom crop. At present the magenta option is checked and reads 600*900, which looks finished, although the picture is still 440*1080. With the new lines a red note in the crop frame reads "In force: 440*1080. Click 600*900 again to change to it." A click on an option that is already checked still emits clicked in Qt, so this advice works.

I considered applying the new custom crop at once when option 7 is already chosen. That would contradict the documented rule of Set_Custom_Crop and would change the capture crop from a dialog that today only stores text. Telling the operator what is in force keeps the rule and removes the misunderstanding, so I prefer that.

The note has to compare the picture as shown and not the camera's own frame. For 400*1400 the camera is turned, so Crop_X is 1400 and Crop_Y is 400, and a direct comparison with the caption would wrongly report a difference. Shown_Crop_Width and Shown_Crop_Height turn the values back to 400 and 1400. I parse the caption with Try_Parse_Crop and compare numbers, so different spacing in a custom text cannot cause a false alarm. That function also returns an empty result and does not raise, which matters because Show_Settings does not run inside a trap of its own.

Quality fails in a quieter way. The present loop checks an option when its text equals the number, and does nothing when no text does. If the quality goes from 80 to 75, the option 80 simply stays checked. The settings only promise one of the captions on offer when Quality_Loaded is emitted, so a value such as 75 is probably reachable through the settings file.

Unchecking that option needs some care, because Qt refuses to uncheck the checked button of an auto-exclusive set. The new loop switches the exclusivity off for each button, sets its state from the comparison, and switches it back on. For 75 every option ends unchecked and a red note reads "In force: 75". For 85 exactly that option is checked and the note is hidden, so the common case looks as it does now.

The mode and quality handlers have the same weakness after a failure. Qt has already checked the clicked button when the handler runs, so when Choose_Mode or Choose_Quality raises inside the trap, the window keeps showing a choice that the settings did not take. Trap returns false in that case. Both handlers now use that result and call Show_Settings, which puts the buttons back to what the settings hold.

The delay box is the only control where text can wait to be taken. At present only a FocusOut event applies it, and refused text leads to a beep and is overwritten with no reason given. A note under the box now follows textChanged. With 200 in force, typing 150 gives "In force: 200 ms. Press Enter to take the new delay.", and typing 12x gives "In force: 200 ms. A delay is a number from -32768 to 32767." The check uses Valid_Video_Delay, so the window does not carry a second copy of the rule.

Enter is connected to Text_video_delay_LostFocus, so both ways of finishing share one handler and one outcome. Escape is caught in the event filter. It puts the delay in force back, and it is consumed only when the box holds something different; otherwise the key travels on as before. The comment saying that the filter never consumes an event therefore has to change.

The filter also treats every FocusOut alike, and Qt sends one with PopupFocusReason when the line edit opens its context menu. Suppose the operator empties the box and right-clicks to paste 150. The empty text is refused, the box goes back to 200, and the paste lands beside it as 200150, which is out of range. I skip the handler only when the active popup is a child of the box itself, which is the distinction QLineEdit makes for editingFinished. A menu from the menu bar still counts as leaving, so Load settings probably behaves as it does today.

After an attempt, the handler now calls Show_Settings whether or not the delay was accepted. A refused text still beeps first. For an accepted one this guards against a number written differently from the stored text, which would otherwise leave the note asking for Enter again and again if Changed were not emitted. Show_Settings must also refresh the delay note explicitly, because accepting 150 changes Video_Delay without changing the text of the box, and then textChanged does not fire.

The header stays as it is, so I give the three notes object names, which is how this window already labels its controls, and Show_Settings finds them with findChild. The notes wrap, so a long message makes its frame taller instead of making the window wider. The crop note takes one additional row in the crop frame and the delay note sits under its box, so the window may need slightly more height when it is shown.

Tests should set a custom crop while index 7 is chosen and expect the red crop note, then click the option and expect the plain one. They should also cover a turned crop such as 400*1400, a quality of 75 followed by 85, and Enter and Escape in the delay box with valid and invalid text. A context menu opened over half-typed text should leave both the text and the stored delay alone. The refused delay should still beep once and show 200 again.

@@ -2,9 +2,11 @@
  * Builds the settings window in code, fills its controls from the station settings through
  * Show_Settings, and runs Show_Settings again whenever the settings emit Changed. The click
  * handlers hand each choice to the station settings inside kv::Trap, so the display follows the
- * settings. After a crop choice that fails, the window redraws from the settings itself. The video
- * delay is taken when the delay box loses focus, seen through an event filter. Close and Select
- * Video Source only emit signals, and the window's owner acts on them.
+ * settings. After a crop, mode or quality choice that fails, the window redraws from the settings
+ * itself. The video delay is taken on Enter and when the delay box loses focus, and Escape gives up
+ * what was typed; an event filter sees the focus and the Escape key. Notes beside the crops, the
+ * qualities and the delay name the value in force, in red where the controls show something else.
+ * Close and Select Video Source only emit signals, and the window's owner acts on them.
  */
 #include "coreui/settings_window.h"
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,8 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/core_resources.h"
+#include "core/crop_size.h"
 #include "core/error_trap.h"
 #include "core/globals.h"
 #include "core/station_settings.h"
@@ -39,6 +46,86 @@
 // Every read and write here goes to the one settings object that kv::Station returns.
 kv::Station_Settings& Settings() {
   return kv::Station();
+}
+
+// Object names of the notes that name a setting in force beside its controls. Build gives them to
+// the notes, and Show_Settings finds the notes by them.
+const QString kCropNote = QStringLiteral("Label_crop_in_force");
+const QString kQualityNote = QStringLiteral("Label_quality_in_force");
+const QString kDelayNote = QStringLiteral("Label_delay_in_force");
+
+// A note for one of the frames. It wraps, so a long text makes the note taller and not the window
+// wider.
+QLabel* New_Note(const QString& name, QWidget* frame) {
+  auto* note = new QLabel(frame);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Red marks a note whose setting is not what the controls beside it show.
+void Set_Note(QLabel* note, const QString& text, bool differs) {
+  note->setStyleSheet(differs ? QStringLiteral("color: red") : QString());
+  note->setText(text);
+}
+
+// Names the crop in force, as its picture is shown. It can differ from the chosen option, whose
+// caption is `chosen`: a new custom crop text waits until the custom option is clicked, and
+// Set_My_Crop applies a crop without choosing an option.
+void Show_Crop_Note(QLabel* note, const kv::Station_Settings& settings, const QString& chosen) {
+  const int32_t width = settings.Shown_Crop_Width();
+  const int32_t height = settings.Shown_Crop_Height();
+  const QString in_force = QStringLiteral("%1*%2").arg(width).arg(height);
+  // The sizes are compared as numbers, so the way a custom crop is written does not matter.
+  const std::optional<kv::CropSize> crop = kv::Try_Parse_Crop(chosen);
+  if (crop && crop->width == width && crop->height == height) {
+    Set_Note(note, QStringLiteral("In force: %1").arg(in_force), false);
+    return;
+  }
+  Set_Note(note,
+           QStringLiteral("In force: %1. Click %2 again to change to it.").arg(in_force, chosen),
+           true);
+}
+
+// Checks the option whose caption is the quality in force. A quality that is not on offer leaves
+// no option checked, and then the note names it.
+void Show_Quality(const std::array<QRadioButton*, 4>& options, QLabel* note, int quality) {
+  const QString in_force = QString::number(quality);
+  bool offered = false;
+  for (QRadioButton* option : options) {
+    const bool matches = option->text() == in_force;
+    // Qt does not let the checked option be unchecked while the options exclude each other.
+    option->setAutoExclusive(false);
+    option->setChecked(matches);
+    option->setAutoExclusive(true);
+    offered = offered || matches;
+  }
+  Set_Note(note, QStringLiteral("In force: %1").arg(in_force), !offered);
+  note->setVisible(!offered);
+}
+
+// Names the delay in force and, while the box holds another text, what can be done with that text.
+void Show_Delay_Note(QLabel* note, const QString& typed, const QString& in_force) {
+  if (typed == in_force)
+    Set_Note(note, QStringLiteral("In force: %1 ms").arg(in_force), false);
+  else if (kv::Station_Settings::Valid_Video_Delay(typed))
+    Set_Note(note,
+             QStringLiteral("In force: %1 ms. Press Enter to take the new delay.").arg(in_force),
+             true);
+  else
+    Set_Note(note,
+             QStringLiteral("In force: %1 ms. A delay is a number from -32768 to 32767.")
+                 .arg(in_force),
+             true);
+}
+
+// True when the box loses the focus only to its own context menu (Paste and the like); the
+// operator is then still busy with the text.
+bool Lost_To_Own_Menu(const QWidget* box, const QEvent* focus_out) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == box &&
+         static_cast<const QFocusEvent*>(focus_out)->reason() == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -125,6 +212,8 @@
   crop_layout->addWidget(custom, 1, 1);
   crop_layout->addWidget(What2, 2, 1);
   crop_layout->addWidget(Label_ROTATED, 3, 0, 1, 2);
+  // The crop in force stands last, across both columns.
+  crop_layout->addWidget(New_Note(kCropNote, frame_crop), 4, 0, 1, 2);
   root->addWidget(frame_crop);
 
   auto* row = new QHBoxLayout();
@@ -159,6 +248,8 @@
   Command_what1 = new QPushButton(QStringLiteral("What is this?"), frame_quality);
   Command_what1->setObjectName(QStringLiteral("Command_what1"));
   quality_layout->addWidget(Command_what1, 2, 0, 1, 2);
+  // Shown only for a quality that none of the four options offers.
+  quality_layout->addWidget(New_Note(kQualityNote, frame_quality), 3, 0, 1, 2);
   connect(Command_what1, &QPushButton::clicked, this, [this] { Command_what1_Click(); });
   row->addWidget(frame_quality);
 
@@ -169,10 +260,19 @@
   Text_video_delay->setObjectName(QStringLiteral("Text_video_delay"));
   Text_video_delay->setAlignment(Qt::AlignRight);
   Text_video_delay->setStyleSheet(QStringLiteral("color: blue"));
-  // The filter lets eventFilter see the box losing focus, which is when the typed delay is
-  // applied.
+  // The filter lets eventFilter see the box losing focus, which applies the typed delay, and the
+  // Escape key, which gives it up.
   Text_video_delay->installEventFilter(this);
+  // Enter applies the typed delay as leaving the box does.
+  connect(Text_video_delay, &QLineEdit::returnPressed, this,
+          [this] { Text_video_delay_LostFocus(); });
   delay_layout->addWidget(Text_video_delay);
+  QLabel* delay_note = New_Note(kDelayNote, frame_delay);
+  delay_layout->addWidget(delay_note);
+  // The note follows each keystroke, so a bad delay is seen before the box is left.
+  connect(Text_video_delay, &QLineEdit::textChanged, this, [delay_note](const QString& typed) {
+    Show_Delay_Note(delay_note, typed, Settings().Video_Delay);
+  });
   row->addWidget(frame_delay);
   root->addLayout(row);
 
@@ -192,10 +292,20 @@
 }
 
 bool Form_Kavelund_settings::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Text_video_delay && event->type() == QEvent::FocusOut)
-    Text_video_delay_LostFocus();
-  // The filter only watches; it hands the event on and does not consume it, so the box still gets
-  // its focus-out.
+  if (watched == Text_video_delay) {
+    if (event->type() == QEvent::FocusOut) {
+      // Half-typed text is not applied just because the operator opens the box's own menu.
+      if (!Lost_To_Own_Menu(Text_video_delay, event)) Text_video_delay_LostFocus();
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               Text_video_delay->text() != Settings().Video_Delay) {
+      // The typed text is given up, and the box shows the delay in force again. This key press has
+      // done its work and goes no further.
+      Show_Settings();
+      return true;
+    }
+  }
+  // Every other event is only watched and handed on, so the box still gets its focus-out.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -204,16 +314,20 @@
   // The custom option's caption is the custom crop text currently in force.
   Option_crop[kv::kCustomCropIndex]->setText(settings.Custom_Crop);
   // The options sit in three frames; the group keeps exactly one chosen.
-  Option_crop[size_t(settings.Crop_Index)]->setChecked(true);
+  QRadioButton* chosen_crop = Option_crop[size_t(settings.Crop_Index)];
+  chosen_crop->setChecked(true);
+  // The chosen option is not always the crop in force, so the note names that one.
+  Show_Crop_Note(findChild<QLabel*>(kCropNote), settings, chosen_crop->text());
   Label_ROTATED->setVisible(settings.Rotated_Camera);
   // Marathon_Mode checks the second mode option; otherwise the first one is checked.
   Option_mode[settings.Marathon_Mode ? 1 : 0]->setChecked(true);
-  for (QRadioButton* option : Option_quality)
-    if (option->text() == QString::number(settings.JPEG_Quality)) option->setChecked(true);
+  Show_Quality(Option_quality, findChild<QLabel*>(kQualityNote), settings.JPEG_Quality);
   // The text is set only when it differs, so a change to some other setting leaves the cursor and
   // edit state of the delay box alone.
   if (Text_video_delay->text() != settings.Video_Delay)
     Text_video_delay->setText(settings.Video_Delay);
+  // A delay just accepted changes the setting and not the text, so the note is renewed here too.
+  Show_Delay_Note(findChild<QLabel*>(kDelayNote), Text_video_delay->text(), settings.Video_Delay);
 }
 
 // Returns what kv::Trap returns for parsing and applying the crop, which Option_crop_Click also
@@ -234,22 +348,26 @@
 }
 
 void Form_Kavelund_settings::Option_mode_Click(int index) {
-  kv::Trap(kv::OfForm(QStringLiteral("Option_mode_Click"), kForm), [&] {
+  const bool ok = kv::Trap(kv::OfForm(QStringLiteral("Option_mode_Click"), kForm), [&] {
     // The index is checked before it is used in the array; an index out of range raises a
     // subscript error inside the trap.
     if (index < 0 || index > 1) vb::Raise(vb::kSubscript);
     // The mode is handed over by its caption, not by its index.
     Settings().Choose_Mode(Option_mode[static_cast<size_t>(index)]->text());
   });
+  // As with the crops, a choice that failed does not stay checked.
+  if (!ok) Show_Settings();
 }
 
 void Form_Kavelund_settings::Option_quality_Click(int index) {
-  kv::Trap(kv::OfForm(QStringLiteral("Option_quality_Click"), kForm), [&] {
+  const bool ok = kv::Trap(kv::OfForm(QStringLiteral("Option_quality_Click"), kForm), [&] {
     if (index < 0 || index > 3) vb::Raise(vb::kSubscript);
-    // The quality is handed over as the option's caption text, the same text Show_Settings matches
+    // The quality is handed over as the option's caption text, the same text Show_Quality matches
     // against the quality number.
     Settings().Choose_Quality(Option_quality[static_cast<size_t>(index)]->text());
   });
+  // As with the crops, a choice that failed does not stay checked.
+  if (!ok) Show_Settings();
 }
 
 void Form_Kavelund_settings::Command_custom_Click() {
@@ -270,11 +388,10 @@
 
 void Form_Kavelund_settings::Text_video_delay_LostFocus() {
   kv::Trap(kv::OfForm(QStringLiteral("Text_video_delay_LostFocus"), kForm), [&] {
-    // An accepted delay needs nothing more here.
-    if (Settings().Set_Video_Delay(Text_video_delay->text())) return;
-    Non_dependant::Beep();
-    // The box shows the delay in force, so what it shows is a number.
-    Text_video_delay->setText(Settings().Video_Delay);
+    if (!Settings().Set_Video_Delay(Text_video_delay->text())) Non_dependant::Beep();
+    // Accepted or refused, the box and its note then show the delay in force, so what the box
+    // shows is a number.
+    Show_Settings();
   });
 }
 
